A layout finding about a control with neither an object name nor a text gives only its class, such as QFrame, which is hard to locate on a large form. Such reports should also name the closest named control around it, where one exists inside the window.

controlName returns the object name when there is one. Otherwise it takes the class name and appends up to 40 characters of text from a label, button or group box. If that text is empty too, only the class name remains. A line edit or a plain frame that nobody named is therefore reported as QLineEdit or QFrame, and whoever reads the finding has to search the form for it. The layout tests also print their findings through firstOfEach, which keeps one per form, control and problem, so two such frames with the same problem probably collapse into one line.

The parent chain already holds the missing information, so I walk up from the control and append the first usable object name. Coordinates or a child index would be more exact, but they change with the page or with the order of creation, and the same control would then get several names. A control with text keeps its present name, because the text already helps to find it. Two unnamed frames inside the same named parent still share a name, which I accept.

Two kinds of name must not be used. Parts that Qt creates itself, such as qt_scrollarea_viewport, say nothing about the form, so the walk skips them by means of internalPart. That helper has to be defined ahead of controlName for this, and its body stays the same. The walk also stops at the window, since a Finding has its own form field. This also means that an unnamed dialog is not described by the widget that owns it.

An unnamed QFrame inside a group box named grpSpeed gives "QFrame" now and will give "QFrame in grpSpeed". An unnamed QPushButton with the text OK gives QPushButton "OK" both before and after. A test should pin down those two cases, a control in a scroll area whose viewport is skipped, and a control whose only named ancestor is the window, which keeps the bare class name.

@@ -53,8 +53,26 @@
     return out;
 }
 
+namespace {
+
+// Qt names children it creates itself with a qt_ prefix, such as the scroll area's viewport.
+bool internalPart(const QWidget *w) {
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The first object name from w upwards, leaving out Qt's own parts and the window; empty when
+// there is none.
+QString nearestName(const QWidget *w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (!w->objectName().isEmpty() && !internalPart(w)) return w->objectName();
+    return {};
+}
+
+} // namespace
+
 // Without an object name, falls back to the class name plus at most 40 characters of its text,
-// such as QPushButton "OK".
+// such as QPushButton "OK", or without a text plus the nearest named control around it, such as
+// QFrame in grpSpeed.
 QString controlName(const QWidget *w) {
     if (!w->objectName().isEmpty()) return w->objectName();
     QString text;
@@ -62,7 +80,10 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(w)) text = b->text();
     if (auto *g = qobject_cast<const QGroupBox *>(w)) text = g->title();
     QString name = QString::fromLatin1(w->metaObject()->className());
-    if (!text.isEmpty()) name += QStringLiteral(" \"%1\"").arg(text.left(40));
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text.left(40));
+    else if (const QString around = nearestName(w); !around.isEmpty())
+        name += QStringLiteral(" in %1").arg(around);
     return name;
 }
 
@@ -86,11 +107,6 @@
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
            (qobject_cast<const QAbstractScrollArea *>(w) &&
             !w->inherits("QScrollArea")); // a scroll area's own content is checked
-}
-
-// Qt names children it creates itself with a qt_ prefix, such as the scroll area's viewport.
-bool internalPart(const QWidget *w) {
-    return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
 // A label without text, picture, frame or background of its own draws nothing.
